Removing a file from the list while it is being measured does not stop the measurement. The worker reads the file to its end for a result that nobody sees, and the files still waiting do not get that slot until then. If the removed file was the last one to measure, the run stays current, so files added next are measured with its old dual mono setting even if the user has changed it since.

Removing a file should stop its measurement promptly and leave the other files' measurements alone. When no file is left to measure, the run should end as a cancelled one.

The comment in remove() states the present behaviour openly: a measurement under way for a removed file isn't stopped, its reading finds no item later, and only its end frees the slot. For a short file that costs little. For an hour-long recording it means a worker decodes audio for nobody while other files wait for the slot.

The cause is that measure() hands the worker only one stop token, run->stop.get_token(), which belongs to the whole run. remove() could trigger it only by cancelling every other measurement too. What is missing is a stop for one file, alongside the stop for the run.

A second problem follows from the same gap. After remove() has taken out the last file to measure, measureTask_ still points at the run, because a worker is still counted in it. measureAll() returns at once on an empty list, so it does not cancel that run. Its own comment says that startMeasuring() only tops up an existing run, and that the run keeps the dualMono value it started with.

Take one mono file being measured with dualMono false. The user removes it, turns dual mono on and adds another mono file before the first worker has finished. Today the new file joins the old run and is measured with dualMono false, so its loudness comes out 3.01 dB lower than the setting asks for. With the change, remove() finds nothing waiting or measuring and calls cancelMeasuring(). The added file then opens a fresh run, which should take the current value, true.

For the slot, take a width of 4 and six files, with the first four being measured. Removing the first one today leaves run->running at 4 until one of the four has been read to its end, and the fifth file waits that long. With a stop of its own, the meter throws CancellationError between two blocks and measurementEnded() is posted without a reading. The count then falls to 3, and fill() starts the fifth file. The other three measurements never notice.

So each measurement gets its own std::stop_source. AudioFileMeter::measure() watches a single token, so measureFile() gives it the file's token and registers a std::stop_callback on the run's token that requests the file's stop. Cancelling a run therefore reaches its workers as before, and also when the run was cancelled before the callback was registered, because a stop_callback then runs its function at once.

remove() has to find the stop that belongs to an id. I keep a small table in this file, FileStops, which maps an item id to a weak_ptr, while the worker's job owns the stop_source. An entry expires when its job is destroyed, so nothing has to be unregistered, even if the model goes away before the end of the measurement is delivered. open() sweeps out expired entries, so the table stays about as small as the number of jobs in flight. The table needs no lock, because the model is used on the main thread only and both open() and request() are called from there.

One table for all models is safe because each item has its own QUuid. A member of the model would be the other natural home, but the table concerns only the measuring code, and keeping it here leaves the class as every other file knows it.

There is a way without any table: the progress callback that is posted to the main thread could look for the item and stop the worker when it is gone. I decide against it. The stop would wait for the next progress step, which comes only every 2 % of the file, and then for the event loop. On a very long file that is still a noticeable stretch of useless reading. Calling request() from remove() takes effect at the next block.

The same id can be measured twice in quick succession, because measureAll() keeps the items and resets their readings. The old job for an id may still be winding down when the new one calls open(). The new stop replaces the old entry, which is right, since the old job is already stopped through its run. With weak references, the old job's end cannot take away the new entry, which an explicit unregister by id could easily do.

A job may also be stopped while it is still queued in the thread pool, for instance when fixed copies occupy the threads. measureFile() checks the token before it opens the file and returns an empty outcome, so such a job reads nothing. It still posts its end, because the run counts it in running from the moment it was started, and a job that ended silently would leak the slot.

The stop can also come too late. If the meter has just finished when the file is removed, the outcome carries a reading, and measurementEnded() passes it to applyReading(). That reading does no harm, because the item is gone. I leave this path alone and only say so in a comment.

Ending the run from remove() is safe for the files that stay. isMeasuring() looks for waiting and measuring items, so when it returns false, every remaining item already has its result or its failure, and no pending reading can be lost. cancelMeasuring() raises the generation, so a removal that ends a run now changes generation(), just as clearing the list does. The comment in cancelMeasuring() about what callers do with the items needs a word about this new caller. itemsChanged is still emitted once per removal, and the selection is still updated afterwards.

Tests should pin three things. With more files than the width, removing one that is being measured lets a waiting file start well before the removed one could have been read, and the others still get their readings. After the only file is removed mid-measurement and dualMono is changed, a mono file added next has the loudness of the new setting. And after measureAll(), removing an item stops its new measurement even if the old job for that id has not ended yet. The first and third need a file long enough to be caught mid-read.

@@ -4,7 +4,8 @@
  * measure(), and each worker posts its progress and its end back to the main thread, where
  * measurementEnded() applies the reading and fills the freed slot. Two checks keep old work out:
  * the generation number rejects readings of a cancelled run, and the comparison with measureTask_
- * stops such a run from starting more files.
+ * stops such a run from starting more files. Each measurement also has a stop of its own, which
+ * remove() requests when the file leaves the list, so that its slot soon goes to another file.
  */
 #include "SonivetApp/Files/AppModel.h"
 
@@ -16,8 +17,83 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <stop_token>
 
 namespace SonivetApp {
+
+namespace {
+
+// The stops of the measurements under way, by the id of their item, so that one file can be given
+// up while the rest of its run goes on. The worker's job owns the stop and the table only refers to
+// it, so an entry expires with its job, even when the model goes away before the job has reported.
+// Item ids are unique, so one table serves every model. Main thread only, like the models.
+class FileStops {
+public:
+    // The stop for a new measurement of this item. After measureAll() the item's old measurement
+    // may still be winding down; it is stopped already, so the new entry simply replaces its own.
+    std::shared_ptr<std::stop_source> open(const QUuid& id)
+    {
+        std::erase_if(stops_, [](const auto& entry) { return entry.second.expired(); });
+        auto stop = std::make_shared<std::stop_source>();
+        stops_[id] = stop;
+        return stop;
+    }
+
+    // Stops the item's measurement at its next block; does nothing when none is under way.
+    void request(const QUuid& id)
+    {
+        const auto found = stops_.find(id);
+        if (found == stops_.end())
+            return;
+        if (const auto stop = found->second.lock())
+            stop->request_stop();
+        stops_.erase(found);
+    }
+
+private:
+    std::map<QUuid, std::weak_ptr<std::stop_source>> stops_;
+};
+
+FileStops& fileStops()
+{
+    static FileStops stops;
+    return stops;
+}
+
+// What a measurement came to: no reading when it was stopped, a format only when it succeeded.
+struct Outcome {
+    std::optional<FileItem::Reading> reading;
+    std::optional<std::string> format;
+};
+
+// Measures one file on the calling worker thread. Either stop ends it between two blocks: `own`
+// when the file leaves the list, `runStop` when the whole run is cancelled.
+Outcome measureFile(const std::filesystem::path& url, bool dualMono, const std::function<void(double)>& progress,
+                    std::stop_source& own, const std::stop_token& runStop)
+{
+    // The meter watches one token only, so the run's stop is passed on to the file's. A run that is
+    // cancelled already passes it on right here.
+    const std::stop_callback passOn(runStop, [&own] { own.request_stop(); });
+    const auto stop = own.get_token();
+    Outcome outcome;
+    // Stopped while the job still waited for a thread: the file isn't even opened.
+    if (stop.stop_requested())
+        return outcome;
+    try {
+        auto measurement = SonivetKit::AudioFileMeter::measure(url, dualMono, progress, stop);
+        outcome.reading = FileItem::Reading::Measured{measurement.result};
+        outcome.format = std::move(measurement.format);
+    } catch (const SonivetKit::CancellationError&) {
+        // A stopped measurement shows nothing.
+    } catch (const std::exception& error) {
+        outcome.reading = FileItem::Reading::Failed{error.what()};
+    }
+    return outcome;
+}
+
+} // namespace
 
 void AppModel::add(const std::vector<std::filesystem::path>& urls)
 {
@@ -55,10 +131,17 @@
 
 void AppModel::remove(const QSet<QUuid>& ids)
 {
-    // A measurement under way for a removed file isn't stopped. Its reading finds no item later,
-    // but its end still frees the slot in the run.
-    if (std::erase_if(items_, [&](const FileItem& item) { return ids.contains(item.id); }) > 0)
+    if (std::erase_if(items_, [&](const FileItem& item) { return ids.contains(item.id); }) > 0) {
+        // A measurement under way for a removed file stops at its next block. Its slot stays taken
+        // until the worker has reported that end, and then goes to the next waiting file.
+        for (const auto& id : ids)
+            fileStops().request(id);
+        // With nothing left to measure the run ends here. Its last workers would otherwise keep it
+        // current for a moment, and files added meanwhile would be measured with its old dualMono.
+        if (measureTask_ && !isMeasuring())
+            cancelMeasuring();
         emit itemsChanged();
+    }
     setSelection(selection_ - ids);
 }
 
@@ -77,6 +160,7 @@
 
 void AppModel::measureAll()
 {
+    // An empty list has no run to cancel: remove() and clearList() end it with the last file.
     if (items_.empty())
         return;
     // Must come before startMeasuring(), which would otherwise only top up the old run, and that
@@ -101,9 +185,10 @@
 void AppModel::cancelMeasuring()
 {
     if (measureTask_) {
-        // Stop is requested before the pointer is dropped. Workers hold their own reference, so
-        // the run lives until the last of them has reported. Items keep the reading they had;
-        // callers clear or reset them.
+        // Stop is requested before the pointer is dropped, and measureFile() passes it on to the
+        // stop of each file. Workers hold their own reference, so the run lives until the last of
+        // them has reported. Items keep the reading they had; callers clear or reset them, or have
+        // none left that waits or is being measured.
         measureTask_->stop.request_stop();
         measureTask_.reset();
     }
@@ -156,29 +241,21 @@
 
 void AppModel::measure(const std::shared_ptr<MeasuringRun>& run, const QUuid& id, const std::filesystem::path& url)
 {
-    workers_.start([this, run, id, url, dualMono = run->dualMono, generation = run->generation,
-                    stop = run->stop.get_token()] {
+    // Opened before the job is queued, so that remove() can stop a job that has no thread yet.
+    const auto own = fileStops().open(id);
+    workers_.start([this, run, id, url, own, dualMono = run->dualMono, generation = run->generation,
+                    runStop = run->stop.get_token()] {
         using Reading = FileItem::Reading;
-        std::optional<Reading> reading;
-        std::optional<std::string> format;
         const auto progress = [this, id, generation](double fraction) {
             QMetaObject::invokeMethod(
                 this, [this, id, generation, fraction] { applyReading(id, generation, Reading::Measuring{fraction}, {}); },
                 Qt::QueuedConnection);
         };
-        try {
-            auto measurement = SonivetKit::AudioFileMeter::measure(url, dualMono, progress, stop);
-            reading = Reading::Measured{measurement.result};
-            format = std::move(measurement.format);
-        } catch (const SonivetKit::CancellationError&) {
-            // A cancelled run shows nothing.
-        } catch (const std::exception& error) {
-            reading = Reading::Failed{error.what()};
-        }
-        // Posted however the measurement ends, with no reading after a cancel, so that a current
+        const auto outcome = measureFile(url, dualMono, progress, *own, runStop);
+        // Posted however the measurement ends, with no reading after a stop, so that a current
         // run gets its slot back.
         QMetaObject::invokeMethod(
-            this, [this, run, id, reading, format] { measurementEnded(run, id, reading, format); },
+            this, [this, run, id, outcome] { measurementEnded(run, id, outcome.reading, outcome.format); },
             Qt::QueuedConnection);
     });
 }
@@ -187,6 +264,8 @@
                                 const std::optional<FileItem::Reading>& reading,
                                 const std::optional<std::string>& format)
 {
+    // A stopped measurement brings no reading. One that finished just as its file was removed still
+    // brings its reading, which finds no item.
     if (reading)
         applyReading(id, run->generation, *reading, format);
     if (measureTask_ != run)
